When a hall-of-fame file holds more than one list for the same game settings, merging two files treats it unevenly. Repeats in the first file disappear into one list, but repeats in the second file survive and are written back to both files, where they count towards the 65535-list limit. I want the merge to leave one list for each combination of settings, whichever file holds the repeats. The good scores of a repeated list should move into the first list with those settings, ranked as that file's own scores, and the limit should apply to the lists that remain.

The merge identifies a list by its key, the tuple of `modeId`, `arenaSize`, `borders`, `lives` and `speed` that `keyOf` builds. Nothing in the merge ensures that a chain holds each key only once. `mergeChainInto` already allows for repeats, because its comment says it looks up "the first of a key as findHiscoreList finds it", and its `emplace` call ignores every later list with the same key. The repeated list itself, however, stays in the chain.

Whether this matters depends on which file holds the repeat. `mergeHiscoreFiles` first merges `hiscoreLists`, the lists of the second file, into `a`, the lists of the first. It then merges `a` back into `hiscoreLists` and frees `a`. A repeat in the first file is only a source in the second step, so its rows go into the one matching list and the repeat is freed with `a`. A repeat in the second file belongs to the chain that is kept, and nothing removes it.

Suppose the first file has one list for a key with a single score of 500, and the second file has two lists for that key, one with 900 and one with 700. Today `a` takes 900 and then 700, so its list reads 900, 700, 500. The first matching list in `hiscoreLists` then takes the 700 and the 500. The second list still holds its lone 700, and `countLists` returns 2 for a result that covers one combination of settings.

No score is missing in that example, because the 700 reaches the first list by way of `a`. What is left is a stale list. The game looks lists up with `findHiscoreList`, which returns the first match, so the leftover is probably never displayed or extended. It still takes up space in both files, and passing the same two files in the opposite order would have removed it.

The leftover also affects the size check. Take a second file with 65535 lists, one of them a repeat, and a first file with a single list under a new key. The merged chain has 65536 lists, which is above `HISCORE_MAX_LISTS`, so the merge returns `MERGE_TOO_MANY_LISTS`. Only 65535 distinct keys are involved, and those would fit.

I therefore want to fold repeats in each chain before the two chains meet. A new helper, `foldTwinLists`, walks a chain once and tries to enter each list in a map by key. If the key is new, the list stays. If the key is already there, the rows go into the earlier list through `mergeHiscoreList`, and the repeat is unlinked and deleted. Reusing `mergeHiscoreList` means that the existing rules for ranking, identical rows and full lists apply here too.

One alternative is to clean up only `hiscoreLists` after both merges, since that is the chain that gets saved. That would need another map built over the finished chain, while the first loop of `mergeChainInto` already builds nearly the right one. Folding while that map is built costs no extra walk. It also lets both files go through the same step, so whether a repeat is removed no longer depends on their order.

Folding at load time would be the other candidate, but I do not want it there. `loadHiscores` is documented to append the lists of the file, and the game uses it outside the merge. Silently combining lists on an ordinary start would be a much wider change than one to an explicit merge, so I keep the folding inside `mergeHiscoreFiles`.

The helper returns a small `ChainIndex` with the map and the last list of the chain. `mergeChainInto` receives that index instead of building its own, and keeps it current when it appends a list. This preserves the property its comment insists on, that no list needs a walk along the whole chain. Both indexes now exist at the same time, whereas today each map is gone before the next is built. With at most 65535 lists loaded from each file, I consider that memory acceptable.

After folding, each list in the chain has exactly one entry in the map, and `mergeChainInto` adds an entry with each list it appends. The size of the second map is therefore the number of lists that will be saved. I can take the figure for the limit from there, and `countLists` has no remaining purpose. The number has to be copied out before the `try` block ends, because the indexes are local to it.

Unlinking needs some care. The head of a chain is always the first list with its key, so it is never deleted, and neither `a` nor `hiscoreLists` needs a new value. For any later repeat, `index.last` is the list directly before it, because everything between them has already been removed. An empty chain gives an empty index with a null `last`, and `mergeChainInto` still sets `*dst` when it creates the first list. If `emplace` throws, the current list is still linked, so the existing `catch` block frees all of `a`.

With the new code, the earlier example folds the second file to one list reading 900, 700 before anything else happens. `a` then becomes 900, 700, 500, and `hiscoreLists` takes the 500 and ends with the same three rows in one list. In the size example the repeat is gone before the new key arrives, so the count is 65535 and the merge goes on to `saveHiscoresPair`.

One visible difference concerns ties. If the first file and a repeat in the second file both contain a 700, the first file's row comes out on top today, because the repeat's row arrives by way of `a`. After folding, the repeat's row is already in the second file's list and stays above the other. In a full list, such a tie could also decide which row is kept. This seems right to me, since equal scores then favour the second file's rows whether or not they came from a repeat. Files without repeats go through the same two merges in the same order as before.

Tests should put the repeat in the second file, then in the first, then in both, and expect one list for the key with the combined rows each time. A repeat at the end of the chain and two repeats in a row would exercise the unlinking and the `last` pointer, especially when the other file adds a new key afterwards. A tie between a repeat and the first file should pin the new order, and the 65535-list case should pin the count. The comment above the two merges also needs rewriting, because its A and B are hard to match with the variables.

@@ -31,37 +31,57 @@
 
 ListKey keyOf(const HiscoreList& l) { return ListKey(l.modeId, l.arenaSize, l.borders, l.lives, l.speed); }
 
+// The lists of one chain by their key, and the last list of the chain. Each
+// list of the chain has its own entry, so the size of `byKey` is the number of
+// lists.
+struct ChainIndex {
+    std::map<ListKey, HiscoreList*> byKey;
+    HiscoreList* last = nullptr;  // null while the chain is empty
+};
+
+// Leaves one list for each key in the chain that starts at `head` and returns
+// the index of that chain. The first list of a key stays, as it is the one
+// findHiscoreList finds; a later one gives it its rows by the rules of
+// mergeHiscoreList and is then unlinked and deleted. The head is always the
+// first of its key, so it stays the head.
+ChainIndex foldTwinLists(HiscoreList* head)
+{
+    ChainIndex index;
+    HiscoreList* l = head;
+    while (l) {
+        HiscoreList* next = l->next;
+        const auto entry = index.byKey.emplace(keyOf(*l), l);
+        if (entry.second) {
+            index.last = l;
+        } else {
+            // The twins before this one are gone already: the last list kept
+            // is the one that links to it.
+            mergeHiscoreList(entry.first->second, l);
+            index.last->next = next;
+            delete l;
+        }
+        l = next;
+    }
+    return index;
+}
+
 // Every list of `src` merged into the list of the same key in the chain at
-// `*dst`, which gets a new list for a key it lacks. The lists of `*dst` are
-// looked up by key, the first of a key as findHiscoreList finds it, and new
-// ones go after the last: walking the chain for each list would make a merge
-// of two big files take minutes.
-void mergeChainInto(HiscoreList** dst, const HiscoreList* src)
-{
-    std::map<ListKey, HiscoreList*> byKey;
-    HiscoreList* last = nullptr;
-    for (HiscoreList* d = *dst; d; d = d->next) {
-        byKey.emplace(keyOf(*d), d);
-        last = d;
-    }
+// `*dst`, which gets a new list for a key it lacks. `index` belongs to the
+// chain at `*dst` and is kept up to date. The lists are looked up in it, and
+// new ones go after its last: walking the chain for each list would make a
+// merge of two big files take minutes.
+void mergeChainInto(HiscoreList** dst, ChainIndex& index, const HiscoreList* src)
+{
     for (const HiscoreList* s = src; s; s = s->next) {
-        HiscoreList*& d = byKey[keyOf(*s)];
+        HiscoreList*& d = index.byKey[keyOf(*s)];
         if (!d) {
-            d = addHiscoreList(s->modeId, s->arenaSize, s->borders, s->lives, s->speed, last);
+            d = addHiscoreList(s->modeId, s->arenaSize, s->borders, s->lives, s->speed, index.last);
             if (!*dst)
                 *dst = d;
-            last = d;
+            index.last = d;
         }
         mergeHiscoreList(d, s);
     }
-}
-
-std::size_t countLists(const HiscoreList* head)
-{
-    std::size_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
 }
 
 }  // namespace
@@ -168,18 +188,24 @@
         hiscoreLists = nullptr;
         return r - 3;
     }
-    // B first takes A's rows, then A (with the keys only B had) takes B's:
-    // both end with the same lists, B's keys first.
+    // Lists that repeat a key within one file are folded into one first. Then
+    // `a` (file1) takes the rows of `hiscoreLists` (file2), and `hiscoreLists`
+    // takes those of `a`, with the keys only file1 had: it ends with one list
+    // for each key of the two files, file2's keys first.
+    std::size_t listCount = 0;
     try {
-        mergeChainInto(&a, hiscoreLists);
-        mergeChainInto(&hiscoreLists, a);
+        ChainIndex index1 = foldTwinLists(a);
+        ChainIndex index2 = foldTwinLists(hiscoreLists);
+        mergeChainInto(&a, index1, hiscoreLists);
+        mergeChainInto(&hiscoreLists, index2, a);
+        listCount = index2.byKey.size();
     } catch (...) {
         freeHiscoreLists(a);
         throw;
     }
     freeHiscoreLists(a);
 
-    if (countLists(hiscoreLists) > HISCORE_MAX_LISTS)
+    if (listCount > HISCORE_MAX_LISTS)
         return MERGE_TOO_MANY_LISTS;
     switch (saveHiscoresPair(file1, file2)) {
     case HISCORE_PAIR_SAVED: return 0;
